The tests for BodyListEntry check writing and reading its bar-joined text apart from each other. Neither direction is ever fed with the other's output, so the two could drift apart while each still matches its own table. Please have the tests show that entries whose fields hold no bar come back unchanged from their own text, including ones with a negative number, a very large number or no field set. They should also pin which text results when an irregular but readable text is read and written again, and what a failed read leaves to be written.

BodyListEntry has a text form with two halves. The member toText joins the type, the number, the calibration word and the target type with vertical bars, and the static fromText takes such a text apart again into an entry. The header describes fromText simply as reading the text back, which promises that the two functions belong together. The tests treat them as two separate subjects: one table compares the output of toText with a literal, and another feeds literals to fromText and compares the fields.

What is missing is the connection. If someone changes the spelling of the calibration word in toText and adapts the expected strings of the writing table, the reading table still passes, because its input strings are typed in by hand. The flag would then be lost whenever an entry is written and read, and no check would say so. A test that passes the real output of toText to fromText closes that gap, because it does not depend on two sets of literals being kept in step.

There is a second question that neither table answers. fromText is forgiving: a word other than the exact calibrated clears the flag, a number that is not decimal reads as 0, and fields after the fourth are ignored. Such a text is accepted, but writing the entry again cannot restore what was there. The result is a regular text that differs from the input. That follows from the two functions taken together, and I want it stated as an expectation, since a program that stores and rewrites these texts probably relies on it.

So I plan two new data-driven tests. The first, comesBackFromItsOwnText, starts from fields, builds an entry, writes it, reads the text into another entry and compares all four fields. The second, writesAReadTextInOneSpelling, starts from a text, reads it, writes it and compares the result with an expected text. They start from opposite ends, and each catches something that the other cannot: the first catches lost fields, and the second fixes the spelling that irregular input ends up with.

I could instead extend the body of readsItsTextBack with a write and a second read, so that its rows serve both purposes. That takes fewer lines, but a failure there would then leave open whether the first read or the round trip is wrong, and the expected text would still need a column of its own. Separate functions give each failure a name that says what broke. They also follow the pattern of this class, where each test has its own _data slot directly before it.

For the first test I compare the fields one by one with QCOMPARE and do not compare whole entries. The struct in the header declares no comparison operator, and this change should not need one. A comparison by field also reports which field is wrong. The entry that receives the result starts with "before" in both strings, 77 as the number and the opposite of the row's calibrated value. A fromText that forgets to assign a field therefore fails in every row, whichever value of the flag that row uses.

The rows of that test cover ordinary entries first: a calibrated standard body, an uncalibrated vimbar and the capitalised spelling Standard, since the controller may spell type keywords in any case. Then come the extremes. An empty target type leaves nothing after the last bar, the markers %1 and %2 must pass as plain text, and the numbers -1 and 2147483647 must survive. The latter is the largest value of a 32-bit int, so it lies just inside the range that fromText can read. The last row has no field set.

One limit belongs in a comment. A type or target type that contains a vertical bar itself cannot come back unchanged, because fromText takes a bar as the end of a field. I leave such entries out of the round trip, because a row that expects them to survive would be wrong. Escaping the bar would change the text form, which is not a matter for a test file and could affect texts that already exist. The header comment of the tests therefore limits its statement to fields without a bar.

As an example for the second test, take the text standard|010|calibrated|tt_std. fromText reads the number as decimal 10, and toText then gives standard|10|calibrated|tt_std, without the leading zero. Today the tests only establish the value 10 in the field. With the new row, the complete rewritten text is compared, so a change that keeps the leading zero would be noticed.

The text made of three bars and nothing else is the other instructive case. It has four empty fields, so fromText succeeds with an empty type, number 0, a cleared flag and an empty target type. Writing that entry gives |0|uncalibrated|, which is not the text that was read. At present the tests stop at the four field values. The new row expects the longer text, and that makes visible that an empty number and an empty calibration word each have a regular written form.

After the comparison, the second test reads the rewritten text into a fresh entry and writes it once more. The outcome must equal the first rewritten text. This shows that the regular form is stable: one pass through fromText and toText is enough, and a further pass changes nothing. Without this step, a row would only show that the spelling changes once, and it would not exclude a text that keeps changing each time it is stored.

The two existing tables need a few rows to support this. The writing table gets a row for the number -1, which is written with its sign, and a row for an entry with nothing set, whose text is |0|uncalibrated|. The reading table gets the same |0|uncalibrated| as input, next to the four empty fields, and expects the same field values from both. If a round trip ever fails for an empty entry, these direct rows show which of the two directions is at fault.

A failed read deserves the same attention. After a text with too few fields, such as standard|3, fromText returns false and the entry has an empty type, number 0, a cleared flag and an empty target type. The test checks these four values now and stops there. I let it continue by writing the reset entry, expecting |0|uncalibrated|, and by reading that text successfully. So a text that cannot be read never leaves behind an entry whose own text is unreadable too.

All expectations follow from rules that the tests and the header already state, so no behaviour of the program has to change. The existing checks stay as they are, and the new slots need no further include, because they use only BodyListEntry and the Qt test macros. I do not try blanks around the type or a plus sign before the number, since how fromText treats them would first have to be checked in its implementation. The comment at the top gains one sentence, so that the description of the tests matches what they cover.

@@ -2,8 +2,10 @@
  * Checks BodyListEntry's bar-joined text form in both directions, together with the
  * bodyDisplayText helper. toText joins the type, the number, the calibration word and the target
  * type with "|". fromText reads them back from four or more fields and resets every field when
- * there are fewer. The display text puts the body description first, then the type description and
- * a number of at least two digits in brackets.
+ * there are fewer. An entry whose fields hold no bar comes back unchanged from its own text, and an
+ * irregular text that is read and written again comes out in one regular spelling. The display
+ * text puts the body description first, then the type description and a number of at least two
+ * digits in brackets.
  */
 #include <protocol/BodyListEntry.h>
 
@@ -19,6 +21,10 @@
     void joinsItsFieldsByBars();
     void readsItsTextBack_data();
     void readsItsTextBack();
+    void comesBackFromItsOwnText_data();
+    void comesBackFromItsOwnText();
+    void writesAReadTextInOneSpelling_data();
+    void writesAReadTextInOneSpelling();
     void isEmptyAfterATextOfTooFewFields_data();
     void isEmptyAfterATextOfTooFewFields();
     void showsDescriptionTypeAndNumber_data();
@@ -45,6 +51,12 @@
                                     << "standard|1|calibrated|";
     QTest::newRow("place markers are plain text") << "%1" << 1 << true << "%2"
                                                   << "%1|1|calibrated|%2";
+    // The number keeps its sign. An entry with nothing set still has its number and its
+    // calibration word in the text.
+    QTest::newRow("negative number") << "standard" << -1 << true << "tt_std"
+                                     << "standard|-1|calibrated|tt_std";
+    QTest::newRow("nothing set") << "" << 0 << false << ""
+                                 << "|0|uncalibrated|";
 }
 
 void tst_BodyListEntry::joinsItsFieldsByBars()
@@ -77,6 +89,9 @@
                                                    << "standard" << 3 << false << "tt_std";
     QTest::newRow("empty fields") << "|||"
                                   << "" << 0 << false << "";
+    // What toText gives for an entry with nothing set reads like the four empty fields.
+    QTest::newRow("text of an empty entry") << "|0|uncalibrated|"
+                                            << "" << 0 << false << "";
     // Fields after the fourth are ignored.
     QTest::newRow("more fields") << "standard|3|calibrated|tt_std|more"
                                  << "standard" << 3 << true << "tt_std";
@@ -108,6 +123,78 @@
     QTEST(entry.targetType, "targetType");
 }
 
+void tst_BodyListEntry::comesBackFromItsOwnText_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<QString>("targetType");
+
+    // No row has a bar inside a field, because fromText takes a bar as the end of the field.
+    QTest::newRow("calibrated") << "standard" << 3 << true << "tt_std";
+    QTest::newRow("uncalibrated") << "vimbar" << 12 << false << "tt_5dof";
+    QTest::newRow("type as the controller spells it") << "Standard" << 1 << true << "tt_std";
+    QTest::newRow("no target type") << "standard" << 1 << true << "";
+    QTest::newRow("place markers are plain text") << "%1" << 1 << true << "%2";
+    QTest::newRow("negative number") << "standard" << -1 << true << "tt_std";
+    QTest::newRow("largest number") << "standard" << 2147483647 << true << "tt_std";
+    QTest::newRow("nothing set") << "" << 0 << false << "";
+}
+
+void tst_BodyListEntry::comesBackFromItsOwnText()
+{
+    QFETCH(QString, type);
+    QFETCH(int, number);
+    QFETCH(bool, calibrated);
+    QFETCH(QString, targetType);
+    const BodyListEntry written{type, number, calibrated, targetType};
+    // The flag starts with the opposite value, so a flag that is not assigned fails in every row.
+    BodyListEntry entry{QStringLiteral("before"), 77, !calibrated, QStringLiteral("before")};
+    QVERIFY(BodyListEntry::fromText(written.toText(), &entry));
+    QCOMPARE(entry.type, type);
+    QCOMPARE(entry.number, number);
+    QCOMPARE(entry.calibrated, calibrated);
+    QCOMPARE(entry.targetType, targetType);
+}
+
+void tst_BodyListEntry::writesAReadTextInOneSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("own text") << "standard|3|calibrated|tt_std"
+                              << "standard|3|calibrated|tt_std";
+    // Whatever is not the exact word "calibrated" is written as "uncalibrated".
+    QTest::newRow("case of the calibration word") << "standard|3|Calibrated|tt_std"
+                                                  << "standard|3|uncalibrated|tt_std";
+    QTest::newRow("no calibration word") << "standard|3||tt_std"
+                                         << "standard|3|uncalibrated|tt_std";
+    QTest::newRow("more fields") << "standard|3|calibrated|tt_std|more"
+                                 << "standard|3|calibrated|tt_std";
+    // The number is written as it was understood, not as it was spelled.
+    QTest::newRow("number with a leading zero") << "standard|010|calibrated|tt_std"
+                                                << "standard|10|calibrated|tt_std";
+    QTest::newRow("number is no number") << "standard|three|calibrated|tt_std"
+                                         << "standard|0|calibrated|tt_std";
+    QTest::newRow("number too large") << "standard|99999999999|calibrated|tt_std"
+                                      << "standard|0|calibrated|tt_std";
+    QTest::newRow("empty fields") << "|||"
+                                  << "|0|uncalibrated|";
+}
+
+void tst_BodyListEntry::writesAReadTextInOneSpelling()
+{
+    QFETCH(QString, text);
+    BodyListEntry entry;
+    QVERIFY(BodyListEntry::fromText(text, &entry));
+    const QString rewritten = entry.toText();
+    QTEST(rewritten, "expected");
+    // Reading and writing once more changes nothing.
+    BodyListEntry again;
+    QVERIFY(BodyListEntry::fromText(rewritten, &again));
+    QCOMPARE(again.toText(), rewritten);
+}
+
 void tst_BodyListEntry::isEmptyAfterATextOfTooFewFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -130,6 +217,10 @@
     QCOMPARE(entry.number, 0);
     QCOMPARE(entry.calibrated, false);
     QCOMPARE(entry.targetType, QString());
+    // The text of the reset entry has four fields again, so it can be read.
+    const QString rewritten = entry.toText();
+    QCOMPARE(rewritten, QStringLiteral("|0|uncalibrated|"));
+    QVERIFY(BodyListEntry::fromText(rewritten, &entry));
 }
 
 void tst_BodyListEntry::showsDescriptionTypeAndNumber_data()
